The poll double in the front end's test fixture repeats the same lookups for each KeyState code on every poll, although few keys are held. Make a poll cheaper, so that long scripted runs spend less time there, and leave KeyState with the same contents after every poll.

The poll double rewrites KeyState on each poll. Its loop condition calls gi_array_count("gd", gd::KeyState) before every iteration, so N codes cost N + 1 calls per poll. That function returns the count that the data map declares, which does not change during a run, and it probably has to search the map for the row each time. The loop body then searches now.codes once per code, even when the set is empty.

I read the count once in SetUp(), right after KeyState is declared, and the poll lambda captures it by value. For the held keys I use the fact that now.codes is a std::set<int>, so its elements are sorted and unique. One iterator can advance alongside the loop, and each code needs only one comparison. Writing just the codes that differ from the previous poll would be cheaper still, but it would miss a cell that the guest code changed between polls, so every cell is still written. I also keep gk_fixed_elem for the address instead of computing it from keystate, because that would tie the loop to an element size and a lower bound.

The iterator must not start on a code that the loop never reaches. With codes {-1, 28}, the present lines ignore -1 and write 0x80 for code 28. An iterator starting at begin() would stay on -1 and report 28 as released, so I start at lower_bound(0). Then code 28 gets 0x80, the iterator moves to the end, and the other cells get 0. Codes at or above the count are ignored before and after, because the loop ends before it reaches them. An empty set gives 0 in each cell.

The script step, the poll counter and the TypedChar handling need no change. A test should hold two codes in one entry and a single code in the next, then check that both cells read 0x80 after the first poll and that the dropped one reads 0 after the second. The first and last valid codes are worth including, as is a negative code beside a valid one.

@@ -148,6 +148,9 @@
     gi_declared_array("me", me, me::ShipPreviewFrames);
     gi_declared_array("gd", 0, gd::HighscoreTable);
     keystate = gi_declared_array("gd", 0, gd::KeyState);
+    // The count comes from the data map and stays the same for the whole run, so it is looked up
+    // once here and not for every code of every poll.
+    const int key_count = (int)gi_array_count("gd", gd::KeyState);
     gm_wr32(gd::MainWindowHandle, HWND);
     gm_wr16(gd::SoundEnabled, GK_TRUE);
     gm_wr16(gd::LogEnabled, GK_TRUE);
@@ -173,16 +176,21 @@
     gi_form1_double(0x304, "file1", 0, [this](guest_cpu*, const std::vector<uint32_t>&) { return file1; });
 
     // Input: the poll steps the script; the tests answer from the current frame.
-    gi_trace_proc(0x5780C0, "poll", "", [this](guest_cpu*, const std::vector<uint32_t>&) {
+    gi_trace_proc(0x5780C0, "poll", "", [this, key_count](guest_cpu*, const std::vector<uint32_t>&) {
         // Uses the count before it is raised, so the first poll reads script[0]. With three
         // entries, polls 0, 1 and 2 read them in turn and poll 3 reads entry 2 again. An empty
         // script leaves now as the test set it.
         if (!script.empty()) now = script[(size_t)polls < script.size() ? (size_t)polls : script.size() - 1];
         polls++;
         // Every code is rewritten on each poll, so a key missing from the new entry counts as
-        // released.
-        for (int c = 0; c < (int)gi_array_count("gd", gd::KeyState); c++)
-            gm_wr16(gk_fixed_elem(gd::KeyState, c), now.codes.count(c) ? 0x80 : 0);
+        // released. The set is sorted, so one iterator moves along with c and no code needs a
+        // search of its own. It starts at 0 or above: a negative code would never be passed.
+        auto held = now.codes.lower_bound(0);
+        for (int c = 0; c < key_count; c++) {
+            const bool pressed = held != now.codes.end() && *held == c;
+            if (pressed) ++held;
+            gm_wr16(gk_fixed_elem(gd::KeyState, c), pressed ? 0x80 : 0);
+        }
         // A character still waiting in TypedChar is not overwritten. If the last script entry has
         // one, it is typed again on each later poll that finds the slot cleared.
         if (now.typed && gm_rd16(gd::TypedChar) == 0) gm_wr16(gd::TypedChar, (uint16_t)now.typed);
